The article page asks for five consultations about the article, and the card's heading gives the total, which can be much higher. The card has no way to reach the rest, so a reader who sees "· 23" over five rows is stuck. While the service reports a next page, the card should offer "Ver más consultas" beside how many are listed out of the total. Tapping it should add the following consultations below those already listed, without repeating any. If that request fails, the card should say so, keep its rows and allow another try. Cards without a next page stay as they are.

The consultations card is built from one request. `consultasSobreEl` calls `api_.consultas` with a limit of 5 and a filter that carries only the article's number, then stores the rows in `consultas_` and the total in `totalDeConsultas_`. `ponerConsultas` writes the total into the heading and lists the rows. The two numbers come from the same reply but measure different things, and the card does nothing about the gap between them.

The reply already holds what is missing. `ConsultasResultado` has `siguiente()`, the offset of the next page, which is none on the last page, and `FiltroDeConsultas` has `desde` to ask from that offset. The present code reads `filas()` and `total()` and drops `siguiente()`, so the cause is simply that the paging information is thrown away.

Raising the limit from 5 to something large would be the smallest change, but it would make every article page heavier for rows that most readers never look at, and any fixed number still cuts somewhere. Asking for more only on a tap keeps the first load as it is. I use 20 for the later requests, because somebody who taps has shown interest, and five at a time would be tedious with a long list.

I could also work out the next offset by comparing the number of rows with the total. I prefer `siguiente()`, because the service says outright whether another page exists and where it starts. A reply whose total is larger than its rows but which names no next page then produces no link, and so no request that would come back empty.

The paging needs state of its own: the next offset, the ids already listed, whether a request is under way, and the widgets that change. The page class is declared in a header that I want to leave alone, and this state concerns one card. So the slot itself becomes a small widget, `HuecoDeConsultas`, in the file's anonymous namespace. `huecoDeConsultas_` keeps its type of `QWidget *`, and the two functions that need the richer type cast it back, which is safe because `ponerCuerpo` creates it with exactly that class.

Card construction moves from `ponerConsultas` into `HuecoDeConsultas::poner`, with the same heading, margins and row style. The slot still hides when the list is empty and still holds the `Tarjeta` in its own layout. One structural difference matters: the rows get their own column inside the card, so later rows can be appended above the link. The row itself becomes `filaDeConsulta`, used for the first rows and for the later ones, so both look and open alike.

For a first example, take a total of 23 with five rows and a next offset of 5. Today the heading ends in "· 23", five rows follow, and the card stops there. With the new lines the same card ends with "Ver más consultas" and "5 de 23". A tap asks for 20 from offset 5. If 18 new rows come back with no next page, the card lists 23 rows and the link with its count disappears.

For a second example, take a total of 3 with three rows and no next offset. `poner` sees no `siguiente_` and builds no foot, so the card carries the same heading and three rows as today. That is also why callers that look for the first `Hundida` in the card and tap it should still reach the first consultation: the rows come before the link in every case.

A slow connection invites a second tap. `pidiendo_` makes that tap do nothing, so the same offset is not requested twice in parallel. Meanwhile the count reads "Buscando…", which shows that the tap was taken. I leave the link's action in place rather than clearing it, because `Pulsable` only takes the keyboard focus while it has an action, and clearing it could drop the focus in the middle of a request.

A failure must not cost the reader anything. If the request throws, the error is logged and a failure text appears under the link, while the rows and the offset stay as they were, so the next tap asks for the same page again. A reply without data is treated the same way by throwing a `Falla` with the service's own words. The failure text hides again as soon as a new attempt starts.

Offset paging has a known weakness: if the service adds a consultation between two requests, the rows shift and the next page can begin with one that is already listed. I keep the ids in a `QSet` and skip the repeats from later pages. The first page is shown exactly as it arrives. After a skipped repeat the count can stay below the total, but it is only shown while there is a next page, and the heading keeps the first reply's total.

The page publishes its rows through `consultas()`, so that list has to grow together with the card. The slot receives a callback and passes it the rows it really added, and the page appends them to `consultas_`. Rebuilding the whole card from the longer list would also work, but it would destroy the link that the reader has just used and every row above it. Appending leaves the existing rows untouched.

Keyboard use needs care because the new rows go above the link. After they arrive I call `foco::trasDe` on the slot, as the first load does, so that Tab probably follows the reading order. If the link held the focus, I move it to the first new row; otherwise the reader would have to go back through up to 20 rows, or lose the place when the link hides. The request is also guarded by a `Vigia`, since the page may be closed before the reply.

A test should serve a first page with a next offset and check the link and "5 de 23", then tap and check that the request carries `desde` 5, that the rows are appended in order, and that `consultas()` has the same length as the card. Further cases are a repeated id, a failed request followed by a successful one from the same offset, two taps during one request, and a last page that removes the link. A first reply without a next offset should show no link even if its total exceeds its rows.

@@ -3,7 +3,8 @@
  * fetches the article by id, or by norm and number. When the article arrives, reconstruir drops
  * the wait, sets the title and builds the body once through ponerCuerpo. The body leaves two empty
  * slots, and the later replies of versiones and consultasSobreEl fill them through ponerVersiones
- * and ponerConsultas. Each coroutine checks its Vigia after every await, so a page closed
+ * and ponerConsultas. The consultations slot then brings its further pages by itself, when the
+ * reader asks. Each coroutine checks its Vigia after every await, so a page closed
  * meanwhile is never touched, and every failure is logged through Errores.
  */
 #include "app_quira/pantallas/normativa/articulo_page.h"
@@ -34,6 +35,7 @@
 #include "app_services/runtime/errores.h"
 #include "app_services/utilities/vigia.h"
 
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace articulo_page {
@@ -78,6 +80,11 @@
 // when the reply has no data.
 const QString kNoSePudo = QStringLiteral("No se pudo consultar la normativa en este momento.");
 const QString kSinArticulo = QStringLiteral("No se pudo abrir ese artículo en este momento.");
+// Shown under the consultations when a further page of them does not come.
+const QString kSinMasConsultas = QStringLiteral("No se pudieron traer más consultas en este momento.");
+// The consultations asked for with the page, and those each "Ver más consultas" asks for.
+constexpr qint64 kPrimerasConsultas = 5;
+constexpr qint64 kConsultasPorTanda = 20;
 const QMargins kRelleno(16, 16, 16, 16);
 const QMargins kRellenoDeFila(14, 11, 14, 11);
 
@@ -118,6 +125,18 @@
         if (p)
             c->addWidget(p);
     return w;
+}
+
+// One consultation of the card: its number over what it is about. It opens by its id, from
+// `desde` and with the origin label `el`.
+QWidget *filaDeConsulta(QWidget *desde, const ConsultaFila &f, const QString &el)
+{
+    auto *dentro = columnaDe({texto(f.oficio().value_or(QString()), Letra::mono(12, {.alto = 1.4, .color = &Colores::textoFuerte, .peso = 700})),
+                              texto(f.referencia().value_or(QString()), pequeno())},
+                             3);
+    return new Hundida(dentro, std::nullopt, std::nullopt, kRellenoDeFila, [desde, id = f.consulta(), el] {
+        Errores::avisar(paginas::abrirConsulta(desde, id, el));
+    });
 }
 
 // Today's wording: green when it may be cited, gold otherwise; the reforming norm's
@@ -222,6 +241,157 @@
     return fila;
 }
 
+// The slot of the consultations about the article. It holds their card, or hides without any.
+// While the service has a next page, the card ends with a link that brings it and with how many
+// are listed of the total.
+class HuecoDeConsultas : public QWidget
+{
+public:
+    // `alLlegarMas` is given the rows each further page added to the card.
+    HuecoDeConsultas(NormativaApi api, const Articulo &a, std::function<void(const QList<ConsultaFila> &)> alLlegarMas)
+        : api_(api), norma_(a.norma()), numero_(a.numero()), unidad_(a.laUnidad()), alLlegarMas_(std::move(alLlegarMas))
+    {
+        capas::columna(this);
+    }
+
+    // The offset of the page after the rows of the next `poner`; none when they are all.
+    void setSiguiente(std::optional<qint64> siguiente) { siguiente_ = siguiente; }
+
+    void poner(const QList<ConsultaFila> &filas, qint64 total)
+    {
+        // Removes the earlier card. The slot's layout is not a widget, so it survives and takes
+        // the new card.
+        qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+        vistas_.clear();
+        total_ = total;
+        setVisible(!filas.isEmpty());
+        if (filas.isEmpty())
+            return;
+        auto *dentro = new QWidget;
+        auto *c = capas::columna(dentro, 7);
+        // Heads the card with the article's unit and the total count, which can exceed the rows
+        // listed.
+        c->addWidget(new Rotulo(QStringLiteral("Lo que el SRI ha contestado sobre %1 · %2").arg(unidad_.este, formato::miles(total_)),
+                                std::nullopt, true));
+        c->addSpacing(5);
+        // The rows have a column of their own, so that the later ones go in above the foot.
+        auto *lista = new QWidget;
+        filas_ = capas::columna(lista, 7);
+        for (const ConsultaFila &f : filas)
+            agregar(f);
+        c->addWidget(lista);
+        if (siguiente_)
+            c->addWidget(armarElPie());
+        layout()->addWidget(new Tarjeta(dentro, std::nullopt, kRelleno));
+        foco::trasDe(this, this); // reached by Tab where it reads, as its reply came last
+    }
+
+private:
+    QWidget *agregar(const ConsultaFila &f)
+    {
+        vistas_.insert(f.consulta());
+        QWidget *fila = filaDeConsulta(this, f, unidad_.el);
+        filas_->addWidget(fila);
+        return fila;
+    }
+
+    // The link and the count side by side, and under them the failure text, hidden for now.
+    QWidget *armarElPie()
+    {
+        enlace_ = enlace(QStringLiteral("Ver más consultas"), [this] { Errores::avisar(traerMas()); });
+        cuenta_ = texto(QString(), monoApagado());
+        contar();
+        auto *linea = new QWidget;
+        auto *l = capas::fila(linea, 10);
+        l->addWidget(enlace_, 0, Qt::AlignTop);
+        l->addWidget(cuenta_, 1);
+        fallo_ = new TextoDeFallo(kSinMasConsultas);
+        fallo_->setVisible(false);
+        pie_ = columnaDe({linea, fallo_}, 5);
+        return pie_;
+    }
+
+    // Example: 5 rows of 23 give "5 de 23".
+    void contar()
+    {
+        cuenta_->setTexto(QStringLiteral("%1 de %2").arg(formato::miles(filas_->count()), formato::miles(total_)));
+    }
+
+    QCoro::Task<> traerMas()
+    {
+        // A tap while a page is on its way asks for nothing.
+        if (pidiendo_ || !siguiente_)
+            co_return;
+        const Vigia<HuecoDeConsultas> vigia(this);
+        pidiendo_ = true;
+        fallo_->setVisible(false);
+        cuenta_->setTexto(QStringLiteral("Buscando…"));
+        FiltroDeConsultas filtro;
+        filtro.articulo = numero_;
+        filtro.desde = *siguiente_;
+        try {
+            const auto r = co_await api_.consultas(norma_, kConsultasPorTanda, filtro);
+            if (!vigia)
+                co_return;
+            if (!r.data())
+                throw Falla(QStringLiteral("SinConsultas"), piezas::loQueDijo(r.messages(), QStringLiteral("respuesta sin Data")));
+            siguiente_ = r.data()->siguiente();
+            ponerMas(r.data()->filas());
+        } catch (...) {
+            Errores::anotar(std::current_exception());
+            if (!vigia)
+                co_return;
+            // siguiente_ is as it was, so the next tap asks for the same page.
+            fallo_->setVisible(true);
+        }
+        pidiendo_ = false;
+        contar();
+        pie_->setVisible(siguiente_.has_value());
+    }
+
+    void ponerMas(const QList<ConsultaFila> &filas)
+    {
+        const bool conFoco = enlace_->hasFocus();
+        QList<ConsultaFila> nuevas;
+        QWidget *primera = nullptr;
+        for (const ConsultaFila &f : filas) {
+            // A consultation added to the service meanwhile shifts the pages, and the last rows
+            // listed come again.
+            if (vistas_.contains(f.consulta()))
+                continue;
+            nuevas.append(f);
+            QWidget *fila = agregar(f);
+            if (!primera)
+                primera = fila;
+        }
+        foco::trasDe(this, this);
+        // Whoever came to the link by keyboard goes on from the first new row. It is shown now,
+        // since the layout would only show it later and a hidden piece takes no focus.
+        if (conFoco && primera) {
+            primera->show();
+            if (auto *p = primera->findChild<Pulsable *>())
+                p->setFocus(Qt::TabFocusReason);
+        }
+        alLlegarMas_(nuevas);
+    }
+
+    NormativaApi api_;
+    QString norma_, numero_;
+    UnidadDelArticulo unidad_;
+    std::function<void(const QList<ConsultaFila> &)> alLlegarMas_;
+    std::optional<qint64> siguiente_;
+    qint64 total_ = 0;
+    // The ids of the consultations listed.
+    QSet<qint64> vistas_;
+    bool pidiendo_ = false;
+    QVBoxLayout *filas_ = nullptr;
+    // The foot and its pieces: built only when there is a next page.
+    QWidget *pie_ = nullptr;
+    Pulsable *enlace_ = nullptr;
+    TextoAcotado *cuenta_ = nullptr;
+    QWidget *fallo_ = nullptr;
+};
+
 } // namespace
 
 // The content column starts with the wait box and the hidden failure text, and the body is
@@ -325,12 +495,14 @@
     FiltroDeConsultas filtro;
     filtro.articulo = articulo_->numero();
     try {
-        const auto r = co_await api_.consultas(articulo_->norma(), 5, filtro);
+        const auto r = co_await api_.consultas(articulo_->norma(), kPrimerasConsultas, filtro);
         if (!vigia)
             co_return;
         // A reply without data leaves an empty list and a total of 0, which hides the card.
         consultas_ = r.data() ? r.data()->filas() : QList<ConsultaFila>();
         totalDeConsultas_ = r.data() ? r.data()->total() : 0;
+        // The slot exists by now: the body is built before this request starts.
+        static_cast<HuecoDeConsultas *>(huecoDeConsultas_)->setSiguiente(r.data() ? r.data()->siguiente() : std::nullopt);
     } catch (...) {
         Errores::anotar(std::current_exception());
         if (!vigia)
@@ -399,9 +571,11 @@
     if (!a.pronunciamientos().isEmpty())
         principales.append(new LoQueDeclaroLaCorte(a.pronunciamientos(), a.comoSeCita()));
     principales.append(armarElTexto());
-    // The slots get empty columns so that the later cards can go into their layout().
-    huecoDeConsultas_ = new QWidget;
-    capas::columna(huecoDeConsultas_);
+    // The slots have empty columns so that the later cards can go into their layout(). The one of
+    // the consultations gives back the rows of its further pages, which join consultas_.
+    huecoDeConsultas_ = new HuecoDeConsultas(api_, a, [this](const QList<ConsultaFila> &mas) {
+        consultas_->append(mas);
+    });
     huecoDeVersiones_ = new QWidget;
     capas::columna(huecoDeVersiones_);
     principales.append(huecoDeConsultas_);
@@ -581,33 +755,8 @@
     // Does nothing before the body exists.
     if (!huecoDeConsultas_)
         return;
-    // Removes the earlier card. The slot's layout is not a widget, so it survives and takes the
-    // new card.
-    qDeleteAll(huecoDeConsultas_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-    // The card is hidden while the consultations are unset or empty.
-    const bool hay = consultas_ && !consultas_->isEmpty();
-    huecoDeConsultas_->setVisible(hay);
-    if (!hay)
-        return;
-    const UnidadDelArticulo unidad = articulo_->laUnidad();
-    auto *dentro = new QWidget;
-    auto *c = capas::columna(dentro, 7);
-    // Heads the card with the article's unit and the total count, which can exceed the rows
-    // listed.
-    c->addWidget(new Rotulo(QStringLiteral("Lo que el SRI ha contestado sobre %1 · %2").arg(unidad.este, formato::miles(totalDeConsultas_)),
-                            std::nullopt, true));
-    c->addSpacing(5);
-    for (const ConsultaFila &f : *consultas_) {
-        auto *fila = columnaDe({texto(f.oficio().value_or(QString()), Letra::mono(12, {.alto = 1.4, .color = &Colores::textoFuerte, .peso = 700})),
-                                texto(f.referencia().value_or(QString()), pequeno())},
-                               3);
-        // Each row opens its consultation by id, with the unit's label.
-        c->addWidget(new Hundida(fila, std::nullopt, std::nullopt, kRellenoDeFila, [this, id = f.consulta(), el = unidad.el] {
-            Errores::avisar(paginas::abrirConsulta(this, id, el));
-        }));
-    }
-    huecoDeConsultas_->layout()->addWidget(new Tarjeta(dentro, std::nullopt, kRelleno));
-    foco::trasDe(huecoDeConsultas_, huecoDeConsultas_); // reached by Tab where it reads, as its reply came last
+    // The slot is hidden while the consultations are unset or empty.
+    static_cast<HuecoDeConsultas *>(huecoDeConsultas_)->poner(consultas_.value_or(QList<ConsultaFila>()), totalDeConsultas_);
 }
 
 void ArticuloPage::ponerVersiones()
